The chapter on methods describes only the study of the first result. A report can hold the doses and the curve of a data set with different settings, for example selection for one and averaging for the other. The second calculation is then never explained, and works that it relies on can be missing from the literature.

The chapter should explain how every result was calculated. Where results differ in weights or in how models are combined, it should say which result each explanation belongs to. ETAs used only for theoretical MEDs should count as well. Where all agree, the text stays as it is.

The chapter takes one study as the description of everything. `addMethods` binds `study` to `context.results.first().made`, or to `inputs.now.study` when there are no results, and passes it to `addSentences`. The same `study` later decides which entries of the literature are cited. The tables of settings do not share this limit: the first one is added separately, and a loop starting at index 1 adds one for each further result.

That would be fine if a report always had one result, but it does not. The results of a data set are the doses and the curve, with the deciding one first, and they collapse into one only if they agree. Two entries in `context.results` therefore mean that something differs between them. It may be only the doses or the levels, but it may also be `selecting`, `logScale` or `individualOfv`, which are exactly the flags that the first two paragraphs are worded from.

Take a first result named "doses of data set 0" with `selecting` false and `individualOfv` true, and a second named "curve of data set 0" with `selecting` true and the other flags equal. Today the chapter says "Model averaging: for each sample, the weights of the models whose endpoint lies in the target interval are added up", and nothing in that paragraph hints that the curve came about differently. The reader gets a table of settings for the curve and no matching definition of its probability.

The literature inherits the error. An entry marked `Describes::Selection` is cited only if `study.selecting` is true, so in this example it drops out although the curve was made by selection. An entry marked `Describes::Etas` depends on `hasEtas(study)` in the same way, and so does the paragraph on random effects. If only the second result has ETAs, its simulated individuals are neither explained nor backed by a reference.

I want the chapter to work from all studies behind the report. A small `NamedStudy` pairs a study with the name of its result, and `describedStudies` collects them from `context.results` in their order. Without results it returns the current study under the name "Settings", so the chapter can still be written before anything is calculated. That name is the caption the single table has today, so one loop over the list replaces both the separate first call of `addSettings` and the loop from index 1.

The simplest way to the sentences would be to call `addSentences` once per result. I reject that, because most of its paragraphs do not depend on the study: the other methods, the definition of the MED and the resampling would all appear twice. Another option is a general remark that some results used other settings, but that leaves the second method unexplained, which is the actual gap.

So I separate the two paragraphs that follow the flags from the fixed ones. `calculationTexts` returns them as a `QStringList` for one study, with the present wording untouched. `addCalculationTexts` then goes paragraph by paragraph, gathers the distinct wordings over the studies and remembers which results share each. Comparing the finished texts is more robust than comparing flags: whatever changes the wording separates the results, and whatever does not, such as other levels, keeps them together.

If there is one wording, it is said exactly as today, so a report with a single result, or with results that agree in these flags, reads as before. If there are several, each one is followed by "Used for:" and the names of its results. In the example the weights paragraph stays single, because `logScale` is equal. After it comes the averaging paragraph ending in "Used for: doses of data set 0.", then the selection paragraph ending in "Used for: curve of data set 0." The wordings keep the order of the results, so the deciding one still comes first.

I append the names at the end instead of working them into the opening words. "Model selection:" and "Model averaging:" remain the start of their paragraphs, and anything that looks for these beginnings still finds them. Both parts are filled in with the two-argument form of `arg`, which replaces the markers in one pass, so a percent sign in a name cannot be taken for a marker.

The paragraph on random effects needs no names. It speaks about endpoints with ETAs in general, and it only has to appear when such endpoints were used at all. `simulatesIndividuals` answers that for the studies in the list, and also for the theoretical MEDs if `truth.made.trueRows` is not empty. Those MEDs have inputs of their own, and the chapter probably reports their simulated individuals under the heading "Calculation", so the explanation should not be missing just because the results have no ETAs.

I leave the theoretical MEDs out of the list itself. They judge the endpoint of the true model and use neither weights nor a combination of models, so naming them behind the averaging or selection paragraph would be wrong. They would also gain a table of settings that nobody asks for. They count only towards the question of ETAs.

For the literature I compute two values once in `addMethods`: `hasIndividuals`, which is also passed to `addSentences`, and `selects`, which is true if any study in the list selects. The text and its references on ETAs then depend on the same value and cannot drift apart. With the example, `selects` is true through the curve, so the work on selection is cited. With two averaging results it is false, and the work stays out as it does today. Entries without a restriction are still always cited.

The list is never empty, since `describedStudies` falls back to the current study, so taking `studies.first()` to learn the number of paragraphs is safe. Building the texts again for each paragraph is wasteful in principle, but there are two paragraphs and a handful of results at most. Copying each `Study` into the list is acceptable too, because the type is meant to be cheap to copy. The comment above the literature speaks of a single study and has to be widened.

A test should pin the unchanged cases first: one result, no results, and two results that differ only in their levels must give each of the two paragraphs once and without "Used for:". Then two results with opposite `selecting` should give both paragraphs, in the order of the results and each with the right name, and should cite the work on selection whichever of them comes first. A pair that differs only in `logScale` should split the weights paragraph and leave the other whole. Finally, ETAs in only the second result, or only in the theoretical MEDs, should bring both the paragraph on random effects and its references.

@@ -21,7 +21,7 @@
 };
 
 // The entries are listed in the order in which they appear in the report; addMethods keeps only
-// those that apply to the study.
+// those that apply to the studies behind the report.
 const Work literature[] = {
     {"Akaike H (1974). A new look at the statistical model identification. IEEE Transactions on "
      "Automatic Control 19:716-723."},
@@ -55,18 +55,47 @@
                        [](const endPoint& definition) { return definition.highestEta > 0; });
 }
 
-void addSentences(ReportDocument& document, const Study& study)
+/// A study that the chapter describes, with the name of its result.
+struct NamedStudy
+{
+    QString name;
+    Study study;
+};
+
+// The studies of all results, in their order. With no results it is the current study, so the
+// chapter can be written before anything is calculated.
+QVector<NamedStudy> describedStudies(const ReportContext& context)
+{
+    QVector<NamedStudy> studies;
+    for (const ReportedResult& result : context.results) {
+        studies.append(NamedStudy{result.name, result.made});
+    }
+    if (studies.isEmpty()) {
+        studies.append(NamedStudy{"Settings", context.inputs.now.study});
+    }
+    return studies;
+}
+
+// True if any of the studies has ETAs, or if the theoretical MEDs were calculated with ETAs.
+bool simulatesIndividuals(const QVector<NamedStudy>& studies, const TruthComparison& truth)
+{
+    return std::any_of(studies.begin(), studies.end(),
+                       [](const NamedStudy& described) { return hasEtas(described.study); })
+           || (!truth.made.trueRows.isEmpty() && hasEtas(truth.made.inputs));
+}
+
+// The paragraphs that depend on the settings of a study; their number is the same for all.
+QStringList calculationTexts(const Study& study)
 {
     // The wording follows the study's flags: logScale picks the weight phrase, selecting picks
     // selection or averaging, and individualOfv picks whether each sample has its own weights or
     // all samples use those of the first.
-    document.say(
+    return {
         QString("Weights: the weight expression of a model gives %1 in each bootstrap sample. The "
                 "relative weights of a sample add up to 1; a model without a value has no weight. "
                 "On the log scale the proposed expression, minus half of OFV + 2 K, is that of "
                 "Akaike's criterion (Akaike 1974; Buckland, Burnham & Augustin 1997).")
-            .arg(study.logScale ? "the logarithm of its weight" : "its weight"));
-    document.say(
+            .arg(study.logScale ? "the logarithm of its weight" : "its weight"),
         study.selecting
             ? QString("Model selection: each sample takes its endpoint from the model with the "
                       "highest weight %1 (Burnham & Anderson 2002). The probability of a dose is "
@@ -76,7 +105,40 @@
                       "lies in the target interval are added up. The probability of a dose is the "
                       "mean of these sums over the samples, with the weights of %1 (Buckland, "
                       "Burnham & Augustin 1997).")
-                  .arg(study.individualOfv ? "each sample" : "the first sample"));
+                  .arg(study.individualOfv ? "each sample" : "the first sample")};
+}
+
+// Says each different wording of a paragraph once. Where the studies do not share one wording,
+// the names of the results follow it.
+void addCalculationTexts(ReportDocument& document, const QVector<NamedStudy>& studies)
+{
+    const int paragraphCount = calculationTexts(studies.first().study).size();
+    for (int paragraph = 0; paragraph < paragraphCount; ++paragraph) {
+        QStringList wordings;
+        QVector<QStringList> names; // [wording]
+        for (const NamedStudy& described : studies) {
+            const QString text = calculationTexts(described.study).at(paragraph);
+            int wording = wordings.indexOf(text);
+            if (wording < 0) {
+                wording = wordings.size();
+                wordings.append(text);
+                names.append(QStringList());
+            }
+            names[wording].append(described.name);
+        }
+        for (int wording = 0; wording < wordings.size(); ++wording) {
+            document.say(wordings.size() == 1
+                             ? wordings.at(wording)
+                             : QString("%1 Used for: %2.")
+                                   .arg(wordings.at(wording), names.at(wording).join(", ")));
+        }
+    }
+}
+
+void addSentences(ReportDocument& document, const QVector<NamedStudy>& studies,
+                  bool hasIndividuals)
+{
+    addCalculationTexts(document, studies);
     document.say(
         "The other methods of the first chapter: \"Model Average\" weighs all models; "
         "\"Model Selection\" takes in each sample only the model with the highest weight. "
@@ -85,8 +147,8 @@
     document.say("The minimum effective dose (MED) of a level is the lowest candidate dose at "
                  "which, and at all higher ones, the probability exceeds the level. A probability "
                  "equal to the level is not enough.");
-    // The paragraph on random effects appears only for studies in which an endpoint uses ETAs.
-    if (hasEtas(study)) {
+    // The paragraph on random effects appears only if a calculation of the report uses ETAs.
+    if (hasIndividuals) {
         document.say("Endpoints with ETAs are those of a simulated population. Its individuals "
                      "have normally distributed random effects (Box & Muller 1958), whose "
                      "covariance matrix omega enters by its Cholesky factor (Golub & Van Loan).");
@@ -163,19 +225,16 @@
 void addMethods(ReportDocument& document, const ReportContext& context)
 {
     const ReportInputs& inputs = context.inputs;
-    // The first result's study describes the method. With no results the current study is used, so
-    // the chapter can be written before anything is calculated.
-    const Study& study =
-        context.results.isEmpty() ? inputs.now.study : context.results.first().made;
+    const QVector<NamedStudy> studies = describedStudies(context);
+    const bool hasIndividuals = simulatesIndividuals(studies, inputs.results.truth);
+    const bool selects =
+        std::any_of(studies.begin(), studies.end(),
+                    [](const NamedStudy& described) { return described.study.selecting; });
     document.add(ReportHeading{"Methods and settings"});
-    addSentences(document, study);
+    addSentences(document, studies, hasIndividuals);
     document.add(ReportHeading{"Settings", 2});
-    // The first settings table is titled with the first result's name, or "Settings" when there
-    // are none. Each further result then adds its own table, starting from index 1.
-    addSettings(document, study,
-                context.results.isEmpty() ? QString("Settings") : context.results.first().name);
-    for (int result = 1; result < context.results.size(); ++result) {
-        addSettings(document, context.results.at(result).made, context.results.at(result).name);
+    for (const NamedStudy& described : studies) {
+        addSettings(document, described.study, described.name);
     }
     document.add(ReportHeading{"Calculation", 2});
     for (const ReportedResult& result : context.results) {
@@ -197,10 +256,10 @@
     document.add(ReportHeading{"Literature", 2});
     ReportList list;
     for (const Work& work : literature) {
-        // References on ETAs are cited only when the study has ETAs, those on selection only when
-        // it selects, and all others always.
-        const bool isCited = work.studies == Describes::Etas        ? hasEtas(study)
-                             : work.studies == Describes::Selection ? study.selecting
+        // References on ETAs are cited only when a calculation uses ETAs, those on selection only
+        // when any of the studies selects, and all others always.
+        const bool isCited = work.studies == Describes::Etas        ? hasIndividuals
+                             : work.studies == Describes::Selection ? selects
                                                                     : true;
         if (isCited) {
             list.texts.append(work.text);
